The table of upgrade targets is written by hand, and the build checks only that it has as many rows as there are digest pairs. A row whose standalone flag contradicts its folder, a gauge name with a folder or an extension in it, two rows with the same display name, two rows that work on the same files, or a gauge paired with the wrong patch all compile and fail only during an upgrade. Such mistakes should stop the build with a message naming the broken rule. The present targets and their paths must stay as they are.

The rows of kRows are joined with the digest pairs by position, and the one check on them is a static_assert that compares std::size(kRows) with generated::kDigestPairs.size(). The comment above it admits that it compares only the counts. Whatever else a row says is taken on trust, although the path functions further down depend on several relations between its fields.

The most fragile relation is the one between folder and standaloneGauge. GaugeFolderOf looks at the flag alone: when it is true the folder is returned as it is, otherwise "\panel" is appended. PathsOf uses the same flag to decide whether aircraftFile and aircraftBackup are filled. The folder text already implies the answer, so each row states the same fact twice, and nothing compares the two statements.

Take a row with the folder "Gauges" and the flag left at false. Today it compiles, GaugeFolderOf returns "Gauges\panel", and PathsOf sets aircraftFile to aircraft.cfg inside "Gauges". Neither path is meant to exist. The upgrade check tests whether the aircraft file exists before it judges its contents, so the mistake would probably look like an aircraft that is not installed rather than a bad table. With the new lines FolderFitsFlag returns false for that row, because "Gauges" does not start with "Aircraft\", and the build stops with a message stating the rule.

The second risk lies between rows. Suppose two aircraft rows both have the folder "Aircraft\Jet", with the gauge names JetA and JetB. Their backups are distinct, JetA.upg1 and JetB.upg1, but both rows resolve to the same aircraft.cfg and the same aircraft.upg1, so one target could find the other's backup in place. FilesDiffer therefore accepts a common folder only for standalone gauges, and only when their gauge names differ. For the two Jet rows it returns false, since the folders match and standaloneGauge is false.

I could derive standaloneGauge from the folder and drop it from Row, which would remove the duplicate statement. That would solve only the first problem, though, and it would turn a misspelt "Gauges" silently into an aircraft row. Keeping both fields and having them confirm each other catches a slip in either one.

A runtime check inside UpgradeTargets would be the other option, but that function returns a reference to a list and has no way to report a bad row. Throwing there would move a programmer's mistake onto the user's machine. The rows are constexpr and hold only literals and a bool, so the compiler can evaluate every rule, and static_assert is already how this table is guarded. I give each rule its own assertion, so that the message says which one failed.

Comparisons between rows should ignore ASCII letter case, because paths::Resolve matches existing components that way when there is no exact match. Two rows with "Aircraft\Jet" and "Aircraft\jet" may therefore end up in one folder on disk, and an exact comparison would let them pass. SameName folds only the letters A to Z, which matches the rule Resolve follows. I use it for display names as well, since two targets that differ only in case would be hard to tell apart in output. The folder rule stays exact about spelling, because the table should write "Gauges" and "Aircraft" in one way.

Gauge names need a rule of their own, since PathsOf appends the extensions itself. If someone enters JetA.gau, the backup becomes JetA.gau.upg1 today and no installed gauge is found under the intended name. GaugeNameIsBare refuses an empty name and any name containing a backslash, a slash or a dot. Refusing every dot is slightly stricter than refusing ".gau" alone, but it is easier to state and also covers a pasted backup name.

Sharing a gauge is legitimate, as the comment on the A319 IAE and the A319 CJ says: they have the same gauge and patch in separate folders. So the rule cannot be that gauge names are unique. PatchFollowsGauge instead requires two rows to share the patch exactly when they share the gauge name. A copied row in which only one of the two fields was updated then fails, while the A319 pair passes.

The digests remain outside these rules. They are matched by index, the rows carry nothing that identifies a pair, and I do not want to assume more about the generated header than its size, which is already used in a constant expression. The comment about keeping the positions in step therefore stays true and stays where it is. Callers see no difference: UpgradeProcedure and UpgradeRestore also accept target lists of their own, and the rules apply to kRows, not to those lists.

The successful build is itself the main test, because the present rows have to satisfy all five rules. A failing row cannot be put into an ordinary unit test, so each assertion is best tried once by temporarily breaking a row. A runtime test over UpgradeTargets() could still pin the visible consequences: GaugeFolderOf gives "Gauges" for exactly the standalone targets, and no two targets have the same backup path from PathsOf.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 #include <cstddef>
+#include <string_view>
 
 namespace quorvane::upgrade {
 namespace {
@@ -15,7 +16,8 @@
 // constant rows are joined by position with the generated digest pairs, once, into the list that
 // UpgradeTargets hands out. PathsOf then resolves a target's files under a given simulator root,
 // and the last two functions tell what state those files are in. The standalone flag decides both
-// the gauge folder and whether there are aircraft paths at all.
+// the gauge folder and whether there are aircraft paths at all. The rules after the table are checked
+// by the compiler, so a row that contradicts itself or clashes with another one does not build.
 struct Row {
     const char* displayName;
     const char* folder;
@@ -24,7 +26,8 @@
     bool standaloneGauge;
 };
 
-// The A319 IAE and the A319 CJ share gauge and patch, each in its own folder.
+// The A319 IAE and the A319 CJ share gauge and patch, each in its own folder. Rows may share a gauge
+// name only together with the patch, and the other way round.
 constexpr Row kRows[] = {
     {"A318 CFM", "Aircraft\\Halvorn ZKT A318", "A318CFM_Halvorn", "QuorvaneUpgrade\\A318CFM_fs9.pak2", false},
     {"A319 CFM", "Aircraft\\Halvorn ZKT A319", "A319CFM_Halvorn", "QuorvaneUpgrade\\A319CFM_fs9.pak2", false},
@@ -40,6 +43,63 @@
 // Compares only the counts. The pairs are matched by index, so a row that is moved or inserted
 // needs its digest pair at the same position.
 static_assert(std::size(kRows) == generated::kDigestPairs.size());
+
+constexpr bool EveryRow(bool (*rule)(const Row&)) {
+    for (const Row& row : kRows) {
+        if (!rule(row)) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryPair(bool (*rule)(const Row&, const Row&)) {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (!rule(kRows[i], kRows[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Without regard to ASCII letter case, because paths::Resolve finds existing files that way.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool FolderFitsFlag(const Row& row) {
+    const std::string_view folder = row.folder;
+    if (row.standaloneGauge) return folder == "Gauges";
+    constexpr std::string_view prefix = "Aircraft\\";
+    return folder.starts_with(prefix) && folder.size() > prefix.size() &&
+           folder.find_first_of("\\/", prefix.size()) == std::string_view::npos;
+}
+static_assert(EveryRow(FolderFitsFlag), "a standalone gauge is in Gauges, any other target directly under Aircraft");
+
+// PathsOf adds the folder and the extensions.
+constexpr bool GaugeNameIsBare(const Row& row) {
+    const std::string_view name = row.gaugeName;
+    return !name.empty() && name.find_first_of("\\/.") == std::string_view::npos;
+}
+static_assert(EveryRow(GaugeNameIsBare), "a gauge name has no folder and no extension");
+
+constexpr bool DisplayNamesDiffer(const Row& a, const Row& b) { return !SameName(a.displayName, b.displayName); }
+static_assert(EveryPair(DisplayNamesDiffer), "two targets have the same display name");
+
+// Aircraft in one folder would share aircraft.cfg and its backup, whatever their gauges are called.
+constexpr bool FilesDiffer(const Row& a, const Row& b) {
+    if (!SameName(a.folder, b.folder)) return true;
+    return a.standaloneGauge && !SameName(a.gaugeName, b.gaugeName);
+}
+static_assert(EveryPair(FilesDiffer), "two targets work on the same files");
+
+constexpr bool PatchFollowsGauge(const Row& a, const Row& b) {
+    return SameName(a.gaugeName, b.gaugeName) == SameName(a.patchFile, b.patchFile);
+}
+static_assert(EveryPair(PatchFollowsGauge), "targets share a patch exactly when they share the gauge name");
 
 }  // namespace
 
@@ -60,7 +120,8 @@
 
 std::string GaugeFolderOf(const UpgradeTarget& target) {
     // "Aircraft\Halvorn ZKT A318" becomes "Aircraft\Halvorn ZKT A318\panel", while "Gauges" stays
-    // as it is.
+    // as it is. Only the flag is asked here. For the rows of the table the build has checked that it
+    // fits the folder.
     return target.standaloneGauge ? target.folder : target.folder + "\\panel";
 }
 
@@ -76,7 +137,7 @@
     p.backup = under(p.gaugeFolder, "\\" + target.gaugeName + ".upg1");
     p.keptGauge = under(p.gaugeFolder, "\\" + target.gaugeName + ".upg2");
     // Both paths stay empty for a standalone gauge, so callers must look at standaloneGauge before
-    // using them.
+    // using them. No two rows of the table share an aircraft file, which the build checks as well.
     if (!target.standaloneGauge) {
         p.aircraftFile = under(root, "\\" + target.folder + "\\aircraft.cfg");
         p.aircraftBackup = under(root, "\\" + target.folder + "\\aircraft.upg1");
